The curses test drives dialog only through a plain message box, so text placed inside a border row, and a row with two buttons, are not tested on any emulation. A titled box has the line-drawing set and ordinary letters in the same row, and a mistake there would go unnoticed. Please also cover a yes/no box with a title: VT220 and VT320 should give the same screen as VT100, and VT52 should fill the same places. Title, message and both answers should be readable on each. The message box checks stay as they are, though a failed run should also say which box it drew.

MessageBox runs dialog under emu-pty for one emulation type and returns the screen. The command it builds always ends in `dialog --msgbox 'hello there' 7 30 2>&1`, so the only thing a caller can vary is the type. Whatever the emulations do with another kind of box is therefore outside this test, even though the header comment speaks of a curses program's text and borders in general.

The message box has no title, so its top border consists of border glyphs alone. A title is drawn into that border, which means curses has to select the line-drawing set, leave it for the letters and select it again within one row. LC_ALL=C is there so that the borders go through that set, so this is exactly the kind of switching the test is meant to exercise. A yes/no box also puts two separate buttons in one row, where the message box needs only one.

I want one titled yes/no box rather than two extra boxes, one for the title and one for the buttons. The two features occupy different rows and do not hide each other's faults, and each extra box costs one more dialog run per emulation. I keep the message 'hello there' and the size 7 by 30, because the script that drives the box probably waits for that text and then presses Enter. In a yes/no box Enter takes the default answer, Yes, for which dialog exits with 0, so the existing expectation on the status still suits it.

The running code should not be copied for the second box. I turn the present body into DialogScreen, which takes the type and the dialog options that name the box, and leave MessageBox as a thin wrapper with the same signature. QuestionBox is the matching wrapper for the new case. The message and the size stay inside DialogScreen, since both boxes share them and a parameter for either would have only one value.

For MessageBox("VT52") the command ends in `dialog --msgbox 'hello there' 7 30 2>&1` today, and it ends in the same text afterwards, because the wrapper passes `--msgbox` and the rest is joined around it. QuestionBox("VT52") has no counterpart today; it gives `dialog --title Greeting --yesno 'hello there' 7 30 2>&1`. The options go to the shell unquoted, which is what I want here, because they must be split into separate words. The title is a single word, so it needs no quoting.

The status check prints the type and the screen when a run fails. With two boxes per type that no longer identifies the run, so I add the options to the message. A failing yes/no run on VT52 then starts with `VT52 --title Greeting --yesno:` instead of `VT52:`. The expectation itself, a status of 0, does not change.

The new test should first establish that the VT100 screen is worth comparing against: it must contain Greeting, `x hello there`, Yes and No. Without that, several equally empty screens would agree with one another. VT220 and VT320 must then equal it character for character. VT52 draws its borders with other glyphs, so there I compare Shape, which only distinguishes blank cells from filled ones. Shape cannot tell a letter from a border glyph, so a title garbled by a wrong character set would still pass it; for that reason I also look for the four texts on the VT52 screen, with `| hello there` in place of the `x` form.

I look for Yes and No without their angle brackets, because the padding inside a button is dialog's own choice and says nothing about the emulations. The exact button layout is still compared between the types through the screens and their shapes. The new test skips under the same condition as the message box test, since it needs the same program and terminfo entries. The header comment should mention titles and buttons too, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // A curses program (dialog) through emu-pty under TERM vt52, vt220 and
-// vt320 puts its text and borders where it does under TERM vt100 on the
-// VT100 emulation. dialog runs with LC_ALL=C so that it draws its borders
-// through the terminal's line-drawing set, not as UTF-8.
+// vt320 puts its text, borders, titles and buttons where it does under TERM
+// vt100 on the VT100 emulation. dialog runs with LC_ALL=C so that it draws
+// its borders through the terminal's line-drawing set, not as UTF-8.
 #include "doubles/toolrun.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     return status == 0;
 }
 
-// The screen of a message box under the emulation type, its TERM the type in
-// lower case.
-std::string MessageBox(const std::string& type) {
+// The screen of a dialog box that says "hello there" under the emulation
+// type, its TERM the type in lower case. box is the dialog options that choose
+// the box, the one that takes the text last.
+std::string DialogScreen(const std::string& type, const std::string& box) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string script = std::string(tmp ? tmp : "/tmp") + "/dialog-" + type + "-" + std::to_string(getpid());
     {
@@ -40,11 +41,20 @@
     }
     int status = -1;
     const std::string screen = RunCommand(BesideTest("emu-pty") + " --type " + type + " --timeout 20 --script " + script +
-                                       " -- env LC_ALL=C dialog --msgbox 'hello there' 7 30 2>&1",
+                                       " -- env LC_ALL=C dialog " + box + " 'hello there' 7 30 2>&1",
                                    &status);
     std::remove(script.c_str());
-    EXPECT_EQ(status, 0) << type << ":\n" << screen;
+    EXPECT_EQ(status, 0) << type << " " << box << ":\n" << screen;
     return screen;
+}
+
+std::string MessageBox(const std::string& type) {
+    return DialogScreen(type, "--msgbox");
+}
+
+// A yes/no box with a title in its top border.
+std::string QuestionBox(const std::string& type) {
+    return DialogScreen(type, "--title Greeting --yesno");
 }
 
 // Where something is drawn: every cell that is not blank.
@@ -69,4 +79,21 @@
     EXPECT_NE(vt52.find("| hello there"), std::string::npos) << vt52;
 }
 
+// The title stands in the top border, so that row leaves the line-drawing set
+// for the letters and goes back to it; the buttons are two in one row.
+TEST(CursesPrograms, TitledQuestionBoxesMatchTheVt100) {
+    if (!HaveDialog()) GTEST_SKIP() << "dialog or the vt320 terminfo entry is not installed (tools/setup installs them)";
+    const std::string vt100 = QuestionBox("VT100");
+    for (const char* text : {"Greeting", "x hello there", "Yes", "No"})
+        ASSERT_NE(vt100.find(text), std::string::npos) << text << ":\n" << vt100;
+    EXPECT_EQ(QuestionBox("VT220"), vt100);
+    EXPECT_EQ(QuestionBox("VT320"), vt100);
+    // Shape does not tell a letter from a border, so the VT52's texts are
+    // looked for as well.
+    const std::string vt52 = QuestionBox("VT52");
+    EXPECT_EQ(Shape(vt52), Shape(vt100)) << vt52;
+    for (const char* text : {"Greeting", "| hello there", "Yes", "No"})
+        EXPECT_NE(vt52.find(text), std::string::npos) << text << ":\n" << vt52;
+}
+
 }  // namespace
